The event tests check a host's answers to by-reference arguments only when the host answers all of them. If the host answers nothing, has disconnected its sink or has frozen events, no test looks at what the service object gets back from `SOError` and `SODirectIO`. A control that overwrote those values would pass unnoticed, and the service object would act on an answer nobody gave. Please cover these cases, a `SODirectIO` where the host answers just one argument, and an unanswered callback after an answered one. Existing checks must stay, and the callbacks should be easier to read.

Two of the four callbacks in these tests carry by-reference arguments. `SOError` passes `response`, and `SODirectIO` passes `data` and `text`. Those arguments are the only way a host's decision travels back to the service object, so their value after the call matters as much as the event text the sink records.

The present tests look at that value in one situation only. In the test with the host's answers, `response` goes in as 11 and is expected back as 12, `data` goes from 1 to 99, and `text` goes from "x" to "from host". Every by-reference argument there gets an answer, so the test cannot tell what happens to an argument the host leaves alone.

The first test comes close to the missing case. It passes `data` as 4, `text` as "answer" and `response` as 11 to a sink that has been given no answers. It then compares only `sink.events`, which shows the values on arrival, and never reads the three variables again. The freeze test plays only `SOStatusUpdate` during the freeze, and the disconnected test plays only `SOOutputComplete`. Neither of those callbacks has anything to hand back.

Suppose the control wrote 0 into `response` whenever no sink took the event. Under the present lines the disconnected test still passes, because it never sends `SOError`. With the new check, `response` goes in as 11, comes back as 0, and the comparison with 11 fails. The service object would otherwise take that 0 for a host's decision, which is exactly the confusion these tests should rule out.

The expectation itself is safe to state. `EventSink` declares that its handlers store nothing into a by-reference argument whose answer is unset, and a by-reference `Variant` points at the caller's own storage. When no handler writes, the caller's variable should keep its value. On the frozen and disconnected paths no handler runs, because both tests already expect `sink.events` to be empty at that point. The control probably uses one path for all four events, so what holds for `SOStatusUpdate` during a freeze should hold for the other callbacks too.

The same question arises in four tests, so I want it written once. A fixture member, `ExpectArgumentsLeftAlone`, plays `SODirectIO` and then `SOError` with the values the first test uses today, and expects 4, "answer" and 11 to come back. The order matters: the first test's expected list has the `DirectIOEvent` entry before the `ErrorEvent` entry, so that list stays as it is and still passes with the helper in place of the inline calls.

The raw `Callback` calls also need attention, because more cases would mean more lines such as `Callback(L"SODirectIO", Args(Variant(0L), Variant::Ref(&data), Variant::Ref(text.Ref())))`, where the wrapping hides the three values that matter. I give the fixture one typed member per callback, named after the callback itself. They still go through `Callback`, so the call is still made by name through `InvokeByName`. The by-reference parameters become C++ references, which means a caller cannot pass a temporary by mistake.

Those four members return the `HRESULT` instead of checking it. I considered putting the `EXPECT_EQ` against `S_OK` inside them, which would shorten the tests further. However, a failure would then be reported at the helper's line for every caller, and it would be harder to see which callback in a test went wrong. `ExpectArgumentsLeftAlone` does check inside itself, but each test calls it at most once, so the test's name is enough to locate a failure.

A partial answer deserves its own test, because `SODirectIO` has two by-reference arguments and they can fail independently. With only `directIOData` set, `data` goes from 1 to 99 and `text` must stay "x". With only `directIOText` set, and `data` put back to 1, `data` must stay 1 and `text` must become "from host". The present lines always set both, so a control that handed back both or neither would satisfy them.

The remaining case is an answer that lingers. If the control kept the last response somewhere and wrote it back on the next event, the present test would not notice, since it sends a single `SOError`. The new test lets the host answer 12 once, clears `sink.errorResponse`, and then plays the unanswered callbacks. The second `response` goes in as 11 and has to come back as 11, not as 12.

In the freeze test I add the unanswered check right after the callback with 2, while the freeze is still in force. This gives the existing `EXPECT_TRUE(sink.events.empty())` more to prove, because it now also covers `SODirectIO` and `SOError`. After the thaw the list must still hold only `StatusUpdateEvent(3)`, which confirms that neither of them was queued.

I leave out callbacks on a closed control. Nothing I know of the program says whether the control should accept them after `Close`, and a test should not settle that by accident. I also add no second sink, because what two hosts answering the same argument should produce is a question of its own.

Two comments change along with the checks. The one at the top of the tests says that answers are handed back, and it should also say that unanswered arguments stay as they were. The one above the disconnected test promises `S_OK` when nobody listens, and it should now promise the service object's own values as well. No other source has to change, because the helpers are protected members of the fixture and rely only on `Args`, `Variant` and `Bstr`, which the tests already use.

@@ -1,6 +1,6 @@
 // The service object's callbacks become the control's events at a C++ host's sink, with the
-// host's answers to by-reference arguments handed back; the container's FreezeEvents reaches
-// the service object's COFreezeEvents.
+// host's answers to by-reference arguments handed back and unanswered ones left as they were; the
+// container's FreezeEvents reaches the service object's COFreezeEvents.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +48,30 @@
     return com::InvokeByName(state.control.Get(), name, args);
   }
 
+  // The four callbacks with their arguments in call order. They return the HRESULT instead of
+  // checking it, so that a failure is reported at the test's own line.
+  HRESULT SOOutputComplete(long outputId) { return Callback(L"SOOutputComplete", Args(Variant(outputId))); }
+  HRESULT SOStatusUpdate(long status) { return Callback(L"SOStatusUpdate", Args(Variant(status))); }
+  HRESULT SODirectIO(long command, long& data, com::Bstr& text) {
+    return Callback(L"SODirectIO", Args(Variant(command), Variant::Ref(&data), Variant::Ref(text.Ref())));
+  }
+  HRESULT SOError(long code, long extendedCode, long locus, long& response) {
+    return Callback(L"SOError", Args(Variant(code), Variant(extendedCode), Variant(locus), Variant::Ref(&response)));
+  }
+
+  // Plays the two callbacks that have by-reference arguments, SODirectIO first, and expects the
+  // service object's own values back, as it must get them when no host answers.
+  void ExpectArgumentsLeftAlone() {
+    long data = 4;
+    com::Bstr text(L"answer");
+    EXPECT_EQ(SODirectIO(3, data, text), S_OK);
+    EXPECT_EQ(data, 4);
+    EXPECT_EQ(text.Text(), L"answer");
+    long response = 11;
+    EXPECT_EQ(SOError(114, 203, 1, response), S_OK);
+    EXPECT_EQ(response, 11);
+  }
+
   // The query's HRESULT is dropped; a control without the interface shows up as a null pointer,
   // which the tests assert against before they use oleControl.
   IOleControl* OleControl() {
@@ -64,13 +88,10 @@
 };
 
 TEST_F(EventsTest, CallbacksArriveAsEventsWithTheirArguments) {
-  EXPECT_EQ(Callback(L"SOOutputComplete", Args(Variant(17L))), S_OK);
-  EXPECT_EQ(Callback(L"SOStatusUpdate", Args(Variant(1001L))), S_OK);
-  long data = 4;
-  com::Bstr text(L"answer");
-  EXPECT_EQ(Callback(L"SODirectIO", Args(Variant(3L), Variant::Ref(&data), Variant::Ref(text.Ref()))), S_OK);
-  long response = 11;
-  EXPECT_EQ(Callback(L"SOError", Args(Variant(114L), Variant(203L), Variant(1L), Variant::Ref(&response))), S_OK);
+  EXPECT_EQ(SOOutputComplete(17), S_OK);
+  EXPECT_EQ(SOStatusUpdate(1001), S_OK);
+  // The sink hears these two as well, but has been given no answers.
+  ExpectArgumentsLeftAlone();
   // The sink writes an ampersand before a by-reference argument, followed by the value it had when
   // the event arrived.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"OutputCompleteEvent(17)", "StatusUpdateEvent(1001)",
@@ -85,13 +106,43 @@
   sink.directIOData = &newData;
   sink.directIOText = L"from host";
   long response = 11;
-  EXPECT_EQ(Callback(L"SOError", Args(Variant(111L), Variant(0L), Variant(1L), Variant::Ref(&response))), S_OK);
+  EXPECT_EQ(SOError(111, 0, 1, response), S_OK);
   EXPECT_EQ(response, 12);
   long data = 1;
   com::Bstr text(L"x");
-  EXPECT_EQ(Callback(L"SODirectIO", Args(Variant(0L), Variant::Ref(&data), Variant::Ref(text.Ref()))), S_OK);
+  EXPECT_EQ(SODirectIO(0, data, text), S_OK);
   EXPECT_EQ(data, 99);
   EXPECT_EQ(text.Text(), L"from host");
+}
+
+// The two arguments are answered independently: the one the host leaves alone keeps the service
+// object's value.
+TEST_F(EventsTest, TheHostMayAnswerJustOneDirectIOArgument) {
+  long newData = 99;
+  sink.directIOData = &newData;
+  long data = 1;
+  com::Bstr text(L"x");
+  EXPECT_EQ(SODirectIO(0, data, text), S_OK);
+  EXPECT_EQ(data, 99);
+  EXPECT_EQ(text.Text(), L"x");
+
+  sink.directIOData = nullptr;
+  sink.directIOText = L"from host";
+  data = 1;
+  EXPECT_EQ(SODirectIO(0, data, text), S_OK);
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(text.Text(), L"from host");
+}
+
+// An answer belongs to its own event: once the host stops answering, the 12 does not come back.
+TEST_F(EventsTest, AnAnswerDoesNotCarryOverToTheNextEvent) {
+  long clear = 12;
+  sink.errorResponse = &clear;
+  long response = 11;
+  EXPECT_EQ(SOError(111, 0, 1, response), S_OK);
+  EXPECT_EQ(response, 12);
+  sink.errorResponse = nullptr;
+  ExpectArgumentsLeftAlone();
 }
 
 TEST_F(EventsTest, FreezingTheControlFreezesTheServiceObjectsEvents) {
@@ -100,14 +151,15 @@
   EXPECT_EQ(oleControl->FreezeEvents(TRUE), S_OK);  // nested: no second call
   // A callback during the freeze still succeeds for the service object, but its event is dropped,
   // not queued: after the thaw the sink hears 3 and never 2.
-  EXPECT_EQ(Callback(L"SOStatusUpdate", Args(Variant(2L))), S_OK);
+  EXPECT_EQ(SOStatusUpdate(2), S_OK);
+  ExpectArgumentsLeftAlone();
   EXPECT_EQ(oleControl->FreezeEvents(FALSE), S_OK);
   EXPECT_EQ(oleControl->FreezeEvents(FALSE), S_OK);
   // Two freezes and two thaws give one call each way, with -1 (VARIANT_TRUE) for frozen and 0 for
   // thawed.
   EXPECT_EQ(state.CallsOf("COFreezeEvents"), (std::vector<std::string>{"COFreezeEvents(-1)", "COFreezeEvents(0)"}));
   EXPECT_TRUE(sink.events.empty());  // nothing fires while the container holds events
-  EXPECT_EQ(Callback(L"SOStatusUpdate", Args(Variant(3L))), S_OK);
+  EXPECT_EQ(SOStatusUpdate(3), S_OK);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"StatusUpdateEvent(3)"}));
 }
 
@@ -120,11 +172,12 @@
   EXPECT_TRUE(state.CallsOf("COFreezeEvents").empty());
 }
 
-// The service object gets S_OK even when nobody listens, so a host without a sink does not look
-// like a failed callback.
+// The service object gets S_OK and its own values back even when nobody listens, so a host without
+// a sink looks neither like a failed callback nor like an answer.
 TEST_F(EventsTest, ADisconnectedSinkHearsNothing) {
   sink.Disconnect();
-  EXPECT_EQ(Callback(L"SOOutputComplete", Args(Variant(1L))), S_OK);
+  EXPECT_EQ(SOOutputComplete(1), S_OK);
+  ExpectArgumentsLeftAlone();
   EXPECT_TRUE(sink.events.empty());
 }
 
